Starting a drawing instance sets each parameter to the default held by the query instance. Today every start walks the query instance's full parameter records again and works out again which parameters are text, although neither the defaults nor the types change between starts. Make this step cheaper, so that a start reads only the prepared values it has to set. The parameters must still be set in the same order and to the same values, a refused parameter must still fail the start, and a query instance that is deleted and made again must supply its own defaults.

applyDefaults runs on every instantiation that gets as far as a built instance. For each index it asks the query instance for its FFGLParamRecord, checks the host type with ffIsTextType, and then calls setTextParameter or setFloatParameter. The outcome of that lookup and that check is the same on every start, because the query instance is process-wide and its records are filled once, in the effect's constructor. So each start after the first repeats work whose answer is already known.

The records are also a poor shape for this loop. An FFGLParamRecord carries four strings, a vector of elements, a range, usage and event flags, which probably comes to nearly 200 bytes on a 64-bit build. The loop needs only the type, the default value and the address of the default text. Reading those few bytes from widely spaced records brings in about one new cache line per parameter, whereas a 16-byte entry puts four parameters in a 64-byte line. The gain per start is modest, since glInit probably costs far more, but it applies to every start and grows with the parameter count.

I therefore collect the defaults once, when ensureQueryInstance makes the query instance. Each ParamDefault holds a text pointer and a float, and a null text pointer means a number parameter. The position in queryDefaults is the parameter index, so no index has to be stored. applyDefaults then walks that table and no longer needs the query instance as an argument.

A tempting alternative is to skip the setter when the new instance already reports the default value. That is not safe. The kit's getFloatParameter returns 0 while its setFloatParameter returns FF_FAIL, so a parameter with default 0 that refuses to be set would suddenly pass. Running separate loops for numbers and texts would remove one branch but change the order of the setter calls, which an effect could notice. I keep one setter call per parameter, in index order.

Take a query instance with parameter 0 of type FF_TYPE_STANDARD and default 0.5, and parameter 1 of type FF_TYPE_TEXT with default "hello". At present each start fetches both records, tests both types, and calls setFloatParameter(0, 0.5f) and then setTextParameter(1, "hello"). With the table, the entries are a null pointer with 0.5 and a pointer to "hello", and each start makes the same two calls without touching a record. If parameter 1 has an empty default text, c_str() still returns a non-null pointer, so it is still set through setTextParameter with "" and is not mistaken for a number.

The text pointers are borrowed from the query instance's records, so their lifetime matters. They stay valid as long as the records are not appended to and the query instance exists. The first condition rests on the rule that an effect registers its parameters in its constructor, and collection happens after createInstance has returned. For the second, deleteQueryInstance clears the table before it deletes the object, so no entry outlives its text. Copying the strings would remove the dependency, but it would make the entries larger and duplicate data for no present need.

The order inside ensureQueryInstance matters too. The table is filled before queryObject is assigned, so a non-null queryObject always goes with a complete table. If the assignment came first and the allocation in reserve threw, later starts would find a query instance with an empty table and silently skip every default. The table needs no locking, because the host calls the module's global codes from one thread, which is the assumption queryObject already relies on.

A test should use an effect that records its setter calls, start two instances, and check that both receive the same indices and values in index order, including an empty default text. It should also check that a refused parameter makes instantiateGl return FF_FAIL with no later parameter set. A third case should delete the query instance, let the next one report different defaults, and check that a new drawing instance gets the new ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide query instance, made lazily, whose parameter records supply the defaults
- * every new drawing instance is set to. instantiateGl builds an instance, applies those defaults,
+ * Keeps one process-wide query instance, made lazily. The defaults in its parameter records are
+ * collected into a compact table when it is made, and every new drawing instance is set to them.
+ * instantiateGl builds an instance, applies those defaults,
  * loads the GL entry points and runs glInit at the host's viewport; any failure deletes the
  * instance. The id returned is the instance's address. deinstantiateGl disconnects the instance if
  * needed, releases its GL objects and deletes it.
@@ -8,6 +9,7 @@
 #include "shell/plugin_instances.h"
 
 #include <string>
+#include <vector>
 
 #include "gl/gl_loader.h"
 #include "gl/gl_missing_entry_points.h"
@@ -20,16 +22,39 @@
 // Plain process-wide pointer: the host calls the module's global codes from one thread.
 CFFGLPlugin* queryObject = nullptr;
 
-// Puts every parameter of `instance` at the default the query instance reports.
-bool applyDefaults(CFFGLPlugin& instance, const CFFGLPlugin& query) {
-  for (std::uint32_t i = 0; i < query.numParams(); ++i) {
+// One parameter's default, in the form the setters of a drawing instance take it.
+struct ParamDefault {
+  const char* text;  // owned by the query instance's record; null for a number parameter
+  float value;       // not used when `text` is set
+};
+
+// The defaults of queryObject in parameter order; empty while there is no query instance. An
+// effect registers its parameters in its constructor, so the texts stay put until it is deleted.
+std::vector<ParamDefault> queryDefaults;
+
+// Fills queryDefaults from the parameter records of `query`.
+void collectDefaults(const CFFGLPlugin& query) {
+  const std::uint32_t count = query.numParams();
+  queryDefaults.clear();
+  queryDefaults.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const FFGLParamRecord* record = query.paramRecord(i);
+    const char* text = ffIsTextType(record->hostType) ? record->defaultText.c_str() : nullptr;
+    queryDefaults.push_back({text, record->defaultValue});
+  }
+}
+
+// Puts every parameter of `instance` at the default collected from the query instance.
+bool applyDefaults(CFFGLPlugin& instance) {
+  std::uint32_t index = 0;
+  for (const ParamDefault& entry : queryDefaults) {
     // Text types take the default text and the rest take the default value; the first refused
     // parameter stops the loop and fails the instantiation.
-    const std::uint32_t result = ffIsTextType(record->hostType)
-                                     ? instance.setTextParameter(i, record->defaultText.c_str())
-                                     : instance.setFloatParameter(i, record->defaultValue);
+    const std::uint32_t result = entry.text != nullptr
+                                     ? instance.setTextParameter(index, entry.text)
+                                     : instance.setFloatParameter(index, entry.value);
     if (result == FF_FAIL) return false;
+    ++index;
   }
   return true;
 }
@@ -48,11 +73,15 @@
     delete made;
     return false;
   }
+  // Collected first, so that a query instance never exists without its defaults.
+  collectDefaults(*made);
   queryObject = made;
   return true;
 }
 
 void deleteQueryInstance() {
+  // The table points into the query instance's records, so it is emptied first.
+  queryDefaults.clear();
   delete queryObject;
   queryObject = nullptr;
 }
@@ -64,7 +93,7 @@
     delete instance;
     return FF_FAIL;
   }
-  if (!applyDefaults(*instance, *queryObject)) {
+  if (!applyDefaults(*instance)) {
     delete instance;
     return FF_FAIL;
   }
